When a drawing-order check in the chart editor tab box test fails, the output gives two bare member indices and does not say which member sits where. The failure should show the menu's whole drawing order, so a stacking mistake can be understood without a debugger.

The four stacking checks compare results of `drawIndex`, which returns a position in `m.group->members`, or -1 for an absent member. When one fails, gtest prints the two expressions and their integers. Those integers only mean something next to the member list, and the list does not appear in the output. The rule being checked also depends on which tab is toggled, and the message does not show that either.

Suppose a regression left the selected tab behind the back, with Note at index 2 and the back at index 3. Today the `EXPECT_GT` against `backAt` reports 2 vs 3 and nothing else. With the new message the same failure also prints something like "drawing order: 0=tab Section 1=tab Song 2=toggled tab Note 3=back 4=group Song", followed by the remaining groups. That shows at once that the toggled tab was not moved in front. If the selected tab were missing from the list, the check would report -1, and the listing would confirm that no toggled tab is there.

I build the text in a fixture helper next to `drawIndex` and number the entries the same way, so the integers in gtest's message can be looked up directly. `SCOPED_TRACE` would need less typing, but it stays active until the end of its scope. Later failures in the same test, after the selection has changed, would then carry an outdated order. Streaming the string into the four checks limits it to the assertions it describes. One string serves all four, because nothing between them changes the menu.

A group slot may be empty, so the helper has to handle a null member before any cast. It compares with `getBack()` before it tries the button and group types, and anything else is listed as "other". The comparisons themselves stay as they are, so a passing run behaves as before. The text is only a reading aid, so I see no need for a test that pins its wording.

@@ -62,6 +62,26 @@
         for (std::size_t i = 0; i < members.size(); ++i)
             if (members[i].get() == b) return static_cast<int>(i);
         return -1;
+    }
+    // Lists the members under the indices drawIndex returns, for the messages of the order checks.
+    static std::string drawOrder(const FlxUITabMenu& m) {
+        std::string out = "drawing order:";
+        const auto& members = m.group->members;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const FlxBasic* b = members[i].get();
+            out += " " + std::to_string(i) + "=";
+            if (!b)
+                out += "empty";
+            else if (b == m.getBack())
+                out += "back";
+            else if (const auto* tab = dynamic_cast<const FlxUITypedButton*>(b))
+                out += (tab->toggled ? "toggled tab " : "tab ") + tab->name;
+            else if (const auto* g = dynamic_cast<const FlxUIGroup*>(b))
+                out += "group " + g->name;
+            else
+                out += "other";
+        }
+        return out;
     }
     // A button with a fixed width, for menus that are given their tabs; its name serves as the tab
     // id.
@@ -120,12 +140,13 @@
     EXPECT_FALSE(menu->tabs()[1]->toggled || menu->tabs()[2]->toggled);
     // Untoggled tabs behind the back, the selected one in front, groups last.
     const int backAt = drawIndex(*menu, back);
+    const std::string order = drawOrder(*menu);
     // An untoggled tab has its lower 2 px covered by the back; the selected one covers the back
     // there instead, which joins it to the panel.
-    EXPECT_LT(drawIndex(*menu, menu->tabs()[1].get()), backAt);
-    EXPECT_LT(drawIndex(*menu, menu->tabs()[2].get()), backAt);
-    EXPECT_GT(drawIndex(*menu, menu->tabs()[0].get()), backAt);
-    EXPECT_GT(drawIndex(*menu, song.get()), drawIndex(*menu, menu->tabs()[0].get()));
+    EXPECT_LT(drawIndex(*menu, menu->tabs()[1].get()), backAt) << order;
+    EXPECT_LT(drawIndex(*menu, menu->tabs()[2].get()), backAt) << order;
+    EXPECT_GT(drawIndex(*menu, menu->tabs()[0].get()), backAt) << order;
+    EXPECT_GT(drawIndex(*menu, song.get()), drawIndex(*menu, menu->tabs()[0].get())) << order;
 
     // The keyboard's selection writes.
     menu->set_selected_tab(2);
